The broadcast test lets only the first receiver of the quit message change the scene, so nothing pins down what happens when a receiver halfway through destroys a game object that has already heard, or deactivates one whose turn is still to come. It also leaves untested a game object that is activated during the broadcast. Please cover both situations, and check that game objects made or activated during one broadcast do hear the next one. The header promises the behaviour within a single broadcast, and a regression there would go unnoticed today. The existing check must stay.

SendMessageToAllObjects makes a promise about time: the receivers are the game objects active when the call starts, minus those that an earlier receiver destroys or deactivates. The present test checks part of that. "Newest" destroys one game object, deactivates another and makes a third, and the expected result is "Newest" followed by "Old". Everything happens during the very first turn, so the test says nothing about a broadcast that is already under way.

The cause is the hook itself. FirstReceiverAction holds one std::function, and QuitListener::Hear takes it out with std::exchange and runs it for whichever listener hears first. A test can use it to make the second or third receiver act only by setting it again from inside the action that runs on the turn before. If I set the action before the broadcast, it always belongs to the first turn.

I therefore want to key the action by the name of the receiving game object. Hear already records that name in Heard, so it can look up the action under Heard().back() right after the push. std::exchange stays, which keeps the rule that an action runs once. That rule matters more now, because one of the new cases broadcasts twice and the action must not make a second "Made" on the second round. The lookup uses operator[] on a std::map, so a listener without an action leaves an empty function behind. That is harmless, because an empty std::function tests false, and TearDown clears the whole map.

The smaller alternative would be a counter next to FirstReceiverAction that says which turn should act. I prefer the name, because the test then reads as what it means: "Middle" does this. With a counter, a wrong order would also silently hand the action to a different game object, which makes a failure harder to read. With names, the action stays with the intended receiver, and the order is still checked through Heard.

The first new case has "Old", "Stopped", "Middle" and "Newest", created in that order. Run-time IDs count down, so the turns run from "Newest" back to "Old". On its turn "Middle" deactivates "Stopped" and destroys "Newest". The expected list is "Newest", "Middle", "Old": "Stopped" loses its turn, while destroying "Newest" neither disturbs the rest of the walk nor takes back what it heard. With the present hook, the same action would run on the turn of "Newest", which would destroy itself while it is handling the message. That is a different situation and not the one I want to pin down.

The second new case covers activation. "Woken" is created between "Old" and "Newest" and then deactivated. During its turn, "Newest" activates "Woken" and makes "Made". The first broadcast must give "Newest", "Old". The position of "Woken" is deliberate: its turn would come after that of "Newest", and by then it is active. An implementation that only asked at each turn whether the game object is active, without remembering who was active at the start, would give "Newest", "Woken", "Old" and fail. A game object made during the broadcast cannot show this as clearly, because its lower ID puts it ahead of the receiver that made it.

The same case then broadcasts once more and expects "Made", "Newest", "Woken", "Old". Both late arrivals are active when the second call starts, so they belong among its receivers, and "Made" has the lowest ID because it was created last. This separates being left out of one broadcast from never being reached at all. The two calls need separate lists, so a small helper sends the quit message and returns what was heard, leaving Heard empty for the next round. The existing test can use the same helper, with the same expected list as before.

One situation stays out on purpose: a game object that is deactivated and then activated again before its turn. It was active at the start and is active at its turn, and yet it was also deactivated by an earlier receiver, so the header's wording can be read either way. A check there would settle a question that the contract leaves open. I also keep to DestroyObjectInstance and MakeInactive with kDeactivateByCode, which the existing test already uses during a broadcast, and add only MakeActive.

The present test keeps its scene and its expectation; only its action is now tied to "Newest", the receiver its comment already describes. If some other game object heard first, the action would wait for "Newest", and the comparison of the full list would still fail on the order. What remains to be confirmed is that the two new cases pass against the real broadcast code, which I expect from the header's description.

@@ -4,6 +4,7 @@
 #include "Testing/StandInClasses.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,11 @@
     return heard;
 }
 
-// What the first receiver does before the others' turns; cleared once run.
-std::function<void()>& FirstReceiverAction()
+// What a receiver does on its turn, by the name of its game object; each action is cleared once run.
+std::map<std::string, std::function<void()>>& ActionsOnTurn()
 {
-    static std::function<void()> action;
-    return action;
+    static std::map<std::string, std::function<void()>> actions;
+    return actions;
 }
 
 // A component that handles "OnApplicationQuit" by recording its game object's name.
@@ -38,7 +39,7 @@
     static void Hear(Object* receiver, int, MessageArgument*)
     {
         Heard().push_back(static_cast<QuitListener*>(receiver)->ResolveGameObject()->GetName());
-        if (std::function<void()> action = std::exchange(FirstReceiverAction(), nullptr))
+        if (std::function<void()> action = std::exchange(ActionsOnTurn()[Heard().back()], nullptr))
             action();
     }
 };
@@ -50,7 +51,7 @@
     void TearDown() override
     {
         Heard().clear();
-        FirstReceiverAction() = nullptr;
+        ActionsOnTurn().clear();
         TransformTest::TearDown();
     }
 
@@ -60,6 +61,14 @@
         gameObject->AttachComponent(*static_cast<Component*>(
             Object::CreateObjectOfClass(QuitListener::kClassID, 0, kMemBaseObject, kCreateObjectDefault)));
         return gameObject;
+    }
+
+    // Broadcasts the quit message once and returns the game objects that heard it, in order.
+    static std::vector<std::string> HeardOnQuit()
+    {
+        MessageArgument none;
+        SendMessageToAllObjects(kOnApplicationQuit, none);
+        return std::exchange(Heard(), {});
     }
 };
 
@@ -72,14 +81,43 @@
     Listening("Newest");
     // Run-time IDs count down, so the newest hears first: it destroys one game object, deactivates another and
     // makes a new one, and none of them hears anything.
-    FirstReceiverAction() = [doomed, stopped]
+    ActionsOnTurn()["Newest"] = [doomed, stopped]
     {
         DestroyObjectInstance(doomed);
         stopped->MakeInactive(kDeactivateByCode);
         Listening("Made");
     };
-    MessageArgument none;
-    SendMessageToAllObjects(kOnApplicationQuit, none);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"Newest", "Old"}));
+    EXPECT_EQ(HeardOnQuit(), (std::vector<std::string>{"Newest", "Old"}));
+}
+
+TEST_F(BroadcastMessageTest, AReceiverInTheMiddleStopsOnlyThoseStillToCome)
+{
+    Listening("Old");
+    GameObject* stopped = Listening("Stopped");
+    Listening("Middle");
+    GameObject* newest = Listening("Newest");
+    // The newest has had its turn when it is destroyed, the stopped one has not when it is deactivated.
+    ActionsOnTurn()["Middle"] = [stopped, newest]
+    {
+        stopped->MakeInactive(kDeactivateByCode);
+        DestroyObjectInstance(newest);
+    };
+    EXPECT_EQ(HeardOnQuit(), (std::vector<std::string>{"Newest", "Middle", "Old"}));
+}
+
+TEST_F(BroadcastMessageTest, GameObjectsMadeOrActivatedDuringABroadcastHearOnlyTheNext)
+{
+    Listening("Old");
+    GameObject* woken = Listening("Woken");
+    woken->MakeInactive(kDeactivateByCode);
+    Listening("Newest");
+    // The woken one is already active when its place in the order comes, but it was not at the start.
+    ActionsOnTurn()["Newest"] = [woken]
+    {
+        woken->MakeActive();
+        Listening("Made");
+    };
+    EXPECT_EQ(HeardOnQuit(), (std::vector<std::string>{"Newest", "Old"}));
+    EXPECT_EQ(HeardOnQuit(), (std::vector<std::string>{"Made", "Newest", "Woken", "Old"}));
 }
 } // namespace
